When a JoinPath or ResolveDirectory table case fails, the message shows only a bare input text. An empty directory therefore shows as nothing, and an unexpected full path is not reported. The messages should identify the inputs, and for ResolveDirectory also the expected outcome and the result.

Both table loops run many cases through the same assertions, so the text attached to a failure is what tells a maintainer which row broke. The JoinPath loop streams only c.directory, without quotes or a label. For the row with directory "" and name README.WRI that adds an empty text, and the row has to be worked out from the joined path that EXPECT_STREQ prints. The ResolveDirectory loop traces c.typed alone, and its first check compares only the return value.

The second gap matters most for the row Q:X, where c.full is null. If ResolveDirectory wrongly returned 1 there, the failure would say that 1 is not 0 under the trace Q:X, and the block under if (c.full) would be skipped. The path the function had produced would never appear, although it is the best hint about the cause. With the new text the trace reads typed "Q:X", wants no full path, and the failed check adds what out holds, for example "Q:\X". For the JoinPath row with the empty directory, a failure now adds directory "", name "README.WRI".

I put plain quotes around the texts in the stream and do not use std::quoted, because that would double every backslash and make the DOS paths harder to read. The trace is built with testing::Message, which SCOPED_TRACE accepts and which fits the streaming style of the assertions. I could move the Q:X row into a test of its own, but the table is the natural place for it, and the weak message would remain for the other rows.

Printing out carries one risk: a faulty ResolveDirectory might return without writing to the buffer, and streaming an uninitialised array would then read garbage. I therefore start out as an empty string, so it is safe to print in that case. The compared values and the expected results stay as they are, so cases that pass today still pass. No extra test is needed, since only the text of a failure differs.

@@ -26,7 +26,11 @@
       {"", "README.WRI", "\\README.WRI"},
       {"C:", "X", "C:\\X"},
   };
-  for (const Case& c : cases) EXPECT_STREQ(JoinPath(c.directory, c.name), c.joined) << c.directory;
+  // Quoted, so that an empty directory shows in the failure text too.
+  for (const Case& c : cases) {
+    EXPECT_STREQ(JoinPath(c.directory, c.name), c.joined)
+        << "directory \"" << c.directory << "\", name \"" << c.name << "\"";
+  }
 }
 
 TEST(JoinPath, SharedBufferAndItsLimit) {
@@ -96,9 +100,13 @@
       {"Q:X", nullptr},    // a relative one needs its current directory
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
-    char out[80];
-    EXPECT_EQ(ResolveDirectory(c.typed, out, sizeof out), c.full ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\", wants "
+                                    << (c.full ? c.full : "no full path"));
+    // Empty at the start: the failure text prints it even when the call
+    // wrote nothing.
+    char out[80] = "";
+    EXPECT_EQ(ResolveDirectory(c.typed, out, sizeof out), c.full ? 1 : 0)
+        << "out holds \"" << out << "\"";
     if (c.full) {
       EXPECT_STREQ(out, c.full);
     }
